Someone who goes on to the step about working without Command-V and then allows the missing permissions comes back to a step that no longer applies. On their return, show the permissions step instead, so they see what is allowed now. A window opened directly at that step should keep it.

When the person returns, cameBackToFront() adds the visited permissions to cameBack_, clears paste_ and calls refresh(). The opening comment says that refresh() leaves the step as it is, so the permission rows are rebuilt while the step stays the same. That suits most steps, but withoutCommandV exists only because Command-V is not possible. If the missing permissions are allowed in the meantime, the person still sees a step about doing without something that now works.

I put the decision in cameBackToFront(), after refresh(), because the state then holds the fresh permissions and canAnswerCommandV() can be asked of it. Putting it in refresh() would break the rule in the opening comment, and it could move the step while the person is still in System Settings. I also do not compare the state before and after this refresh(): a watched source may already have rebuilt the state while the person was away, and the comparison would then find no change. The move goes through go(), as other step changes do, so it is probably journalled like them.

I choose permissions over tryIt as the destination. That step shows what is allowed now, and a paste permission may still be open there. The exception is a window whose needs_.step is withoutCommandV. It was opened to show that step, and bringing it to the front should not take the step away.

Take a window opened at permissions that has moved on to withoutCommandV. If canAnswerCommandV() is true after the return, the step stays withoutCommandV today and becomes permissions with the change. If it is false, the step stays withoutCommandV in both. A test should pin down both results, plus a window opened at withoutCommandV that keeps its step with the permissions allowed. It should also check that a return during tryIt or menuBar does not move the step.

@@ -3,8 +3,10 @@
  * sends back. refresh() gathers permissions, chords, preferences and lesson counts into one state;
  * it runs at construction, after an intent, when a watched source changes and when the person
  * comes back to the window. Steps change through go(), apart from the first, and refresh() leaves
- * the step as it is. windowClosed() ends the work once: it stores what a first run leaves behind
- * and drops the watches, after which refresh() does nothing. Everything runs on the main thread.
+ * the step as it is. cameBackToFront() goes from the step without Command-V to the permissions
+ * step once Command-V can be answered. windowClosed() ends the work once: it stores what a first
+ * run leaves behind and drops the watches, after which refresh() does nothing. Everything runs on
+ * the main thread.
  */
 #include "app/Paper/first_launch_adapter.h"
 
@@ -308,6 +310,15 @@
   // is showing.
   paste_.reset();
   refresh();
+  // Once Command-V can be answered, the step about working without it no longer applies. The
+  // permissions step shows what is allowed now, and any paste access still to be given. A window
+  // opened at withoutCommandV was asked to show that step, so it keeps it.
+  const bool openedWithoutCommandV = needs_.step == FirstLaunchStep::withoutCommandV;
+  if (!openedWithoutCommandV && state_.value().step == FirstLaunchStep::withoutCommandV &&
+      state_.value().canAnswerCommandV()) {
+    // Only after refresh(), which has put the fresh permissions into the state.
+    go(FirstLaunchStep::permissions);
+  }
 }
 
 }  // namespace tavilune::app
